Picking a soldier's animation state does work for each table row that could be settled before the call. BestMatch normalises every row of its direction table each time, although the rows are constants. The name lookups behind HandStateBaseOf and GunStateBaseOf run a full substring search for each row up to the match, even where the name plainly cannot contain that row's text. These lookups serve soldier animation, so make them cheaper while returning the same ids, ties included. It is acceptable that the direction tables hold unit directions and that BestMatch expects unit rows from its callers.

Two kinds of lookup matter here. BestMatch compares a move direction with each row of a direction table, and SearchTable compares a name with each row of a name table. Both are linear searches over small constant tables, which is a sound design. The waste is in what they do at each row.

BestMatch builds a cVector from the row and passes it to Normalised, which takes the length, compares it with 1e-10f and multiplies by the reciprocal. That costs a square root and a division for each row, on every call, for a value that never changes. With the eight rows of kRunning, kWalking or kCrouching, one call takes nine square roots, and only the one for the caller's direction depends on the input. The soldier animation controller calls this function for walking, running, crouching and lying movement, probably on every frame for each moving soldier.

The scaling itself is necessary. A diagonal such as (1, 0, -1) has length 1.41, and without scaling it would score 1 against straight ahead, as much as the forward row does. So I cannot simply drop the Normalised call on the row. The rows have to be unit directions before BestMatch sees them, and the natural place for that is the constant table itself.

I therefore write the diagonal components as kDiagonal, which is 1.0f / 1.41421356f. The form of that expression is deliberate. The squared length of a diagonal row is exactly 2, and the float nearest its square root is the one that 1.41421356f denotes. Normalised then divides 1.0f by that length, so doing the same division in float gives the same component, about 0.70710677. Axis rows have length 1 and need no change. This matters because BestMatch breaks ties with >=, and a component that differed in its last bit could turn a tie into a win for another row.

Take the direction (1, 0, -1) with WalkingDirections. Normalised turns it into about (0.707, 0, -0.707). At present row 6 scores about 0.71, row 7 about 1 and row 12 about 0.71, so the result is 7. With the unit rows the products have the same operands, so the scores and the result stay the same. The call now needs one square root and one division where it needed nine of each.

The lying table shows why ties deserve attention. For the same direction, rows 34 and 36 both score about 0.71, and the later row wins, which gives 36. Both are axis rows, so their values do not change. A zero direction still scores 0 against every row and returns the last one, because the caller's direction still goes through Normalised. I keep that step even though a common scale would not alter the ranking in exact arithmetic: it handles the near-zero case and keeps the rounding as it is.

One alternative is to keep the integer rows and normalise them once into a second set of arrays at start-up. That would leave the exported tables numerically untouched, but it needs extra storage and a link from each sDirectionTable to its scaled rows. Constants in the table are simpler and need no initialisation. The price is that BestMatch now relies on its rows having unit length, where it used to accept any length.

That requirement should not rest on a comment alone. I add AllUnit, a constexpr function that checks the squared length of each row, and a static_assert over all five tables. Someone who later adds a row with a plain (1, 0, 1) then gets a compile error and not a subtly biased choice of animation. The tolerance of 0.00001 on either side leaves room for the rounding of kDiagonal. The check cannot cover a table that some other file builds for itself. The callers I know of pass the tables exported here, but any caller with its own table would have to supply unit rows.

On the name side, SearchTable calls strstr once for each row until one matches, and a name without a match pays for the whole table. HandStateBaseOf keeps its answers by address, so it reaches the search only when the slot is unused or holds another name, or the text is too long to store. GunStateBaseOf has no such store and searches on every call. The controller uses it for a gunner's states, so it probably runs repeatedly while somebody mans a mounted gun.

Another store for the gun names would hide that cost, but it would also repeat the slot, text and eviction logic, and the search beneath would stay slow on each miss. I prefer to make the search itself cheaper, so that both lookups gain. A row's text can occur in a name only if each of its characters does. I reduce each text to 64 bits, one for each character value modulo 64, and compare those bits before calling strstr. The bits of the rows are worked out once, and the bits of the name take a single pass over it.

Consider the name "M2_60" against the row "M2_360". Today strstr walks the name and finds nothing. With the bits, the row needs the one for '3', the name does not have it, and the row is skipped after a single mask test. The row "M2_60" has all its bits present, so strstr runs there and confirms the match. Rows are still visited in table order and strstr still has the last word, so the first match wins exactly as before.

Folding makes some characters share a bit, for instance 'p' and '0'. A name like "M2_36p" therefore passes the bit test for the row "M2_360", and strstr then rejects it. So a collision costs one search and never a wrong id. The reverse error cannot happen: if the row's text really occurs in the name, all its bits are set. The mask with 63 keeps bytes above 127 in range for the shift. An empty name has no bits and still yields 0, and a null name is still turned away first.

The row bits live in two constant arrays filled during start-up, because the exported name tables are const and not constexpr. If code in another file ran a lookup from its own static initialiser, it might find these arrays still zero. A zero entry demands no character, so every row would go to strstr and the answer would still be right, only slower. SearchTable takes the table and its bits with the same N, so arrays of different lengths cannot be paired by mistake.

A test should pin results, since the point is that they do not move. For BestMatch I would check the eight compass directions on the walking, running and crouching tables, a direction of some other length, the lying tie that returns 36, and the zero direction. For the names I would check a row's text with extra characters around it, a longer name that contains a shorter row's text, a name that collides only through the shared bits, the empty string and null. HandStateBaseOf's comment calls the search a string search per row, which stops being true, so I correct it too.

@@ -7,6 +7,7 @@
  */
 #include "world/SoldierAnimStates.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -140,34 +141,97 @@
 
 namespace {
 
+// The rows hold unit directions, which spares BestMatch a square root per row. 1.41421356f is the
+// length of a diagonal such as (1, 0, -1); left at that length, the diagonal would score as much
+// against straight ahead as the forward row itself. The division is done in float because that
+// gives exactly the component Normalised would give, so ties fall the same way.
+constexpr float kDiagonal = 1.0f / 1.41421356f;
+
 constexpr sDirectionState kRunning[] = {
-    {14, 0, 0, -1}, {15, 1, 0, -1}, {16, -1, 0, -1}, {17, 0, 0, 1},
-    {18, 1, 0, 1},  {19, -1, 0, 1}, {20, 1, 0, 0},   {21, -1, 0, 0},
+    {14, 0, 0, -1},
+    {15, kDiagonal, 0, -kDiagonal},
+    {16, -kDiagonal, 0, -kDiagonal},
+    {17, 0, 0, 1},
+    {18, kDiagonal, 0, kDiagonal},
+    {19, -kDiagonal, 0, kDiagonal},
+    {20, 1, 0, 0},
+    {21, -1, 0, 0},
 };
 constexpr sDirectionState kWalking[] = {
-    {6, 0, 0, -1}, {7, 1, 0, -1}, {8, -1, 0, -1}, {9, 0, 0, 1},
-    {10, 1, 0, 1}, {11, -1, 0, 1}, {12, 1, 0, 0}, {13, -1, 0, 0},
+    {6, 0, 0, -1},
+    {7, kDiagonal, 0, -kDiagonal},
+    {8, -kDiagonal, 0, -kDiagonal},
+    {9, 0, 0, 1},
+    {10, kDiagonal, 0, kDiagonal},
+    {11, -kDiagonal, 0, kDiagonal},
+    {12, 1, 0, 0},
+    {13, -1, 0, 0},
 };
 constexpr sDirectionState kCrouching[] = {
-    {23, 0, 0, -1}, {27, 1, 0, -1}, {28, -1, 0, -1}, {24, 0, 0, 1},
-    {29, 1, 0, 1},  {30, -1, 0, 1}, {25, 1, 0, 0},   {26, -1, 0, 0},
+    {23, 0, 0, -1},
+    {27, kDiagonal, 0, -kDiagonal},
+    {28, -kDiagonal, 0, -kDiagonal},
+    {24, 0, 0, 1},
+    {29, kDiagonal, 0, kDiagonal},
+    {30, -kDiagonal, 0, kDiagonal},
+    {25, 1, 0, 0},
+    {26, -1, 0, 0},
 };
 constexpr sDirectionState kLying[] = {{34, 0, 0, -1}, {35, 0, 0, 1}, {36, 1, 0, 0}, {37, -1, 0, 0}};
 // These are offsets from a weapon's hand base, not ids as in the tables above: moving forward with
 // G3, base 100, gives 100 + 8 = 108.
 constexpr sDirectionState kLyingHands[] = {{8, 0, 0, -1}, {9, 0, 0, 1}, {10, 1, 0, 0}, {11, -1, 0, 0}};
 
+// Compares squared lengths; the tolerance covers the rounding of kDiagonal.
+template <size_t N>
+constexpr bool AllUnit(const sDirectionState (&rows)[N]) {
+  for (const sDirectionState& row : rows) {
+    const float sqr = row.x * row.x + row.y * row.y + row.z * row.z;
+    if (sqr < 0.99999f || sqr > 1.00001f) return false;
+  }
+  return true;
+}
+
+static_assert(AllUnit(kRunning) && AllUnit(kWalking) && AllUnit(kCrouching) && AllUnit(kLying) && AllUnit(kLyingHands),
+              "BestMatch needs unit directions");
+
 template <size_t N>
 constexpr sDirectionTable Table(const sDirectionState (&rows)[N]) {
   return {rows, int(N)};
 }
 
+// One bit for each character that occurs in the text, by its value modulo 64. Characters 64 apart
+// share a bit, such as '0' and 'p', so a set bit is only a hint; a clear bit proves absence.
+uint64_t LetterBits(const char* text) {
+  uint64_t bits = 0;
+  for (; *text; ++text) bits |= uint64_t{1} << (static_cast<unsigned char>(*text) & 63);
+  return bits;
+}
+
+template <size_t N>
+std::array<uint64_t, N> RowLetters(const sSoldierAnimState (&table)[N]) {
+  std::array<uint64_t, N> letters{};
+  for (size_t i = 0; i < N; ++i) letters[i] = LetterBits(table[i].name);
+  return letters;
+}
+
+// Filled at start-up. A lookup made before that finds zeros, which rule out no row, so it is slower
+// but still right.
+const std::array<uint64_t, sizeof(HandWeaponTable) / sizeof(HandWeaponTable[0])> kHandLetters =
+    RowLetters(HandWeaponTable);
+const std::array<uint64_t, sizeof(GunTable) / sizeof(GunTable[0])> kGunLetters = RowLetters(GunTable);
+
 // Looks for the row's name inside the given one, with case respected, so extra text around it does
 // no harm. No searched row has base 0, which leaves 0 free to mean no match.
-int SearchTable(const sSoldierAnimState* table, const char* name) {
+template <size_t N>
+int SearchTable(const sSoldierAnimState (&table)[N], const std::array<uint64_t, N>& letters, const char* name) {
   if (!name) return 0;
-  for (int i = 0; table[i].id != -1; ++i)
+  const uint64_t present = LetterBits(name);
+  for (size_t i = 0; table[i].id != -1; ++i) {
+    // The row M2_360 needs a '3', so the name "M2_60" rules it out without a string search.
+    if (letters[i] & ~present) continue;
     if (std::strstr(name, table[i].name)) return table[i].id;
+  }
   return 0;
 }
 
@@ -186,7 +250,7 @@
 const sDirectionTable LyingHandDirections = Table(kLyingHands);
 
 // Every soldier asks for its weapon's hand base on every frame, by the same few names (the weapon records'), and the
-// table search is a string search per row. The answers are kept by the name's address, checked against a copy of
+// table search tests each row up to the match. The answers are kept by the name's address, checked against a copy of
 // the text: the memory may hold another name later.
 int HandStateBaseOf(const char* name) {
   if (!name) return 0;
@@ -204,7 +268,7 @@
   // a wrong base.
   sKnownName& slot = known[(reinterpret_cast<uintptr_t>(name) >> 3) & (SLOTS - 1)];
   if (slot.at == name && std::strcmp(slot.text, name) == 0) return slot.base;
-  const int base = SearchTable(HandWeaponTable, name);
+  const int base = SearchTable(HandWeaponTable, kHandLetters, name);
   const size_t length = std::strlen(name);
   // A name of 24 characters or more does not fit with its terminator, so it is searched on every
   // call and the slot keeps its earlier entry.
@@ -224,7 +288,7 @@
 
 int GunStateBaseOf(const sSoldierRecord* record) {
   if (!record || !record->vehicle || !record->vehicle->weapon) return 0;
-  return SearchTable(GunTable, record->vehicle->weapon->name);
+  return SearchTable(GunTable, kGunLetters, record->vehicle->weapon->name);
 }
 
 int BestMatch(const sDirectionTable& table, const cVector& direction) {
@@ -234,9 +298,8 @@
   int state = table.rows[0].state;
   for (int i = 0; i < table.count; ++i) {
     const sDirectionState& row = table.rows[i];
-    // Diagonal rows have length 1.41 and must be scaled: unscaled, (1, 0, -1) would score 1
-    // against straight ahead, as much as the forward row itself.
-    const float product = Normalised(cVector(row.x, row.y, row.z)).Dotproduct(d);
+    // The row must be a unit direction, as every table here is; a longer one would score too high.
+    const float product = cVector(row.x, row.y, row.z).Dotproduct(d);
     // With >=, direction (1, 0, -1) on the lying table scores 0.71 for both 34 and 36 and returns
     // 36. A zero direction scores 0 everywhere and returns the last row.
     if (product >= best) {
